The export dialog offers one shortcut for the frame range, the whole animation. Anyone who wants to export from, up to, or just at the document's current frame has to remember that number and type it. Please add buttons for these three cases. Each should leave a range whose end is not before its start, even when the other field does not fit the current frame. An end taken from the current frame must stay that frame the next time the same document is exported, even if it was also the document's last frame and the document has since grown.

The dialog has two number fields for the range and one shortcut, the MSG_ENTIRE_ANIMATION button, which writes the document's StartFrame() into the start field and fDocumentEnd into the end field. Any other range is typed. Yet the document already knows the frame the user is looking at, through CurFrame(), and that is often the frame where an export should begin or stop. Making the user memorise it, open a modal dialog and type it back is slow, and a mistyped number only shows up after the render.

Three cases cover what the current frame is useful for: from it to the end, from the start up to it, and that single frame alone. The last one is handy for judging a format and the quality boxes before committing to a long render. A one-frame range is an ordinary range here, because the end is only required not to lie before the start. I want three buttons in a row of their own, directly below the range fields.

The simplest version would write CurFrame() into one field and stop there. That can leave an inverted range. With fields of 0 and 20 and a current frame of 40, setting only the start gives 40 to 20. OnValidate is documented to correct out-of-range frames in their fields and refuse that OK, so a button press would lead to a beep and a range of 40 to 40 that nobody chose. A shortcut should not produce something the dialog itself rejects.

So the other field is kept when it still fits and replaced when it does not. The replacement is the document's own limit: its end when exporting from the current frame, its start when exporting up to it. That is what a user most likely means by "from here" when the old end lies behind. If the document's limit does not fit either, for example with the current frame past the document end, the range shrinks to the current frame alone.

Take a document that starts at 0, ends at 100 and stands at frame 40, with 0 and 100 in the fields. Today the only button gives 0 to 100 again. With the new buttons, the first gives 40 to 100, the second 0 to 40 and the third 40 to 40. If the fields hold 0 and 20 instead, the first button finds that 20 is less than 40 and gives 40 to 100, while the second still gives 0 to 40.

The less obvious part is what gets remembered. UpdateWidgets sets remembered.endAtDocumentEnd whenever the stored end equals fDocumentEnd, so that an end meaning "up to the end" follows a document that grows. The comment there spells it out: with a document end of 100, entering 100 makes the next dialog show 150 once the document has grown to 150. For a typed number, this guess is the best available.

For an end picked from the current frame, the guess is wrong. Suppose the document stands at frame 100, which is also its last frame, and the user asks for that frame only. The stored range is 100 to 100, but the equality test would mark the end as following the document. After growth to 150, the next dialog would offer 100 to 150, turning a one-frame check into a 51-frame export. The button expresses a definite frame, so the end has to stay 100.

To tell the two apart, I have to record that the end came from the current frame. The natural place would be a member of the dialog, but the class is declared in a header that I want to leave alone, and the answer must outlive the dialog anyway. RememberedOptions already serves that purpose. The dialog is run modally, so a working value there belongs to one open dialog at a time.

A single value is not enough, because the user can press a button and then cancel. Cancelling stores no options, so the pick must not leak into the next dialog either. I therefore keep two values: pickedEnd, which the buttons change while the dialog is open, and fixedEnd, which is written only where the options are stored. The constructor copies fixedEnd into pickedEnd, so each dialog starts from what was last stored, and a different document clears both.

When storing, the pick counts only if the end field still holds that number. If the user picks 100 and then types 80, the stored end is an ordinary 80. If they then type 100 again in the same dialog, it counts as the picked frame once more, which seems acceptable, since it is the number they picked. A typed end without a pick behaves as it does today, so 100 still becomes 150 after growth, and 80 stays 80.

MSG_ENTIRE_ANIMATION has to drop the pick, because it states the opposite intention. Without that, picking frame 100 and then pressing the button for the whole animation would leave the number 100 in the field and the pick in place, and the end would stop following the document. The button that exports from the current frame drops the pick only when it replaces the end, since then the end comes from the document's limit; an end that it leaves alone keeps its meaning.

The current frame is held between 0 and kMaxFrame before use. I expect it to lie there already in practice, but the fields are unsigned and kMaxFrame is the dialog's own limit. For focus, the button that sets the end selects the end field, as that is the number the user may want to nudge next. The other two go through FocusStart, as the existing shortcut does.

The message codes sit right after MSG_ENTIRE_ANIMATION, at 6402 to 6404, well below MSG_FORMAT_BASE at 6450, so the format branch never catches them. They stay local to this source because no caller needs them: the main window constructs the dialog and looks at what DoModal answers. The button texts carry their English defaults after the equals sign like the others, and translations for the new keys probably have to be supplied separately.

Tests should pin the three ranges for a current frame inside the range, and both fallbacks where the other field does not fit. They should also cover the memory: pick the last frame, confirm, lengthen the document and check that the reopened dialog still shows the picked end, including after a second confirmation without changes. A counterpart should pick, press the whole-animation button, confirm and see the end follow the document. Picking and cancelling should leave the following end as it was.

@@ -38,6 +38,14 @@
 // Larger frames are reduced by the export window for QuickTime, after asking here.
 const int32_t kQuickTimeMaxSide = 4000;
 const int32_t kFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
+// The buttons that take the range from the document's current frame. Their codes follow
+// MSG_ENTIRE_ANIMATION and stay below those of the format items.
+const int32_t kMsgFromCurrentFrame = AnimDlog::MSG_ENTIRE_ANIMATION + 1;
+const int32_t kMsgToCurrentFrame = AnimDlog::MSG_ENTIRE_ANIMATION + 2;
+const int32_t kMsgOnlyCurrentFrame = AnimDlog::MSG_ENTIRE_ANIMATION + 3;
+const int32_t kLastFrame = AnimDlog::kMaxFrame;
+// Stands for "no frame picked"; the fields never hold a negative number.
+const int32_t kNoFrame = -1;
 
 // The options of the last export, for the run: not saved between runs.
 struct RememberedOptions {
@@ -46,6 +54,12 @@
     KavoDoc* document = nullptr;
     // The end was the document's effective end, so it follows the document when it grows.
     bool endAtDocumentEnd = true;
+    // The stored end when it was picked as the current frame, else kNoFrame. Such an end is a
+    // definite frame and does not follow the document, even where it was the document's end.
+    int32_t fixedEnd = kNoFrame;
+    // The same for the dialog that is open: the buttons change it, and it becomes fixedEnd only
+    // when the options are stored, so a cancelled dialog leaves no trace.
+    int32_t pickedEnd = kNoFrame;
 };
 
 RememberedOptions& Remembered()
@@ -54,6 +68,35 @@
     // options outlive a dialog.
     static RememberedOptions remembered;
     return remembered;
+}
+
+// Both ends are included.
+struct FrameRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The range that one of the current-frame buttons gives. The side that the button does not set
+// keeps its present frame while that fits. Otherwise it goes to the document's own limit, or to
+// the current frame when the limit does not fit either, so the end never lies before the start.
+// With the document at frame 40 of 0 to 100, "from" turns 0 to 20 into 40 to 100.
+FrameRange RangeAtCurrentFrame(int32_t what, const KavoDoc& document, int32_t documentEnd,
+                               const FrameRange& present)
+{
+    const int32_t current = std::max<int32_t>(0, std::min<int32_t>(document.CurFrame(), kLastFrame));
+    FrameRange range = { current, current };
+    if (what == kMsgFromCurrentFrame) {
+        if (present.end >= current)
+            range.end = present.end;
+        else
+            range.end = std::max<int32_t>(documentEnd, current);
+    } else if (what == kMsgToCurrentFrame) {
+        if (present.start <= current)
+            range.start = present.start;
+        else
+            range.start = std::min<int32_t>(document.StartFrame(), current);
+    }
+    return range;
 }
 
 } // namespace
@@ -76,7 +119,10 @@
         remembered.settings.fEndFrame = fDocumentEnd;
         remembered.document = document;
         remembered.endAtDocumentEnd = true;
-    }
+        remembered.fixedEnd = kNoFrame;
+    }
+    // Starts from what was last stored and drops a pick that a cancelled dialog left behind.
+    remembered.pickedEnd = remembered.fixedEnd;
     fSettings->CopyFrom(remembered.settings);
     BuildViews();
 }
@@ -93,6 +139,18 @@
     column->AddChild(fEndField, QV_View::ALIGN_CENTER);
     column->AddChild(new QV_Button(Localize("/Dialogs/Animation/EntireAnimation=Entire Animation"),
                                    MSG_ENTIRE_ANIMATION, 0, false, kFollow),
+                     QV_View::ALIGN_CENTER);
+    column->Pop();
+
+    column->PushH(QV_View::ALIGN_LEFT, kSpacing);
+    column->AddChild(new QV_Button(Localize("/Dialogs/Animation/FromCurrentFrame=From Current Frame"),
+                                   kMsgFromCurrentFrame, 0, false, kFollow),
+                     QV_View::ALIGN_CENTER);
+    column->AddChild(new QV_Button(Localize("/Dialogs/Animation/ToCurrentFrame=To Current Frame"),
+                                   kMsgToCurrentFrame, 0, false, kFollow),
+                     QV_View::ALIGN_CENTER);
+    column->AddChild(new QV_Button(Localize("/Dialogs/Animation/CurrentFrameOnly=Current Frame Only"),
+                                   kMsgOnlyCurrentFrame, 0, false, kFollow),
                      QV_View::ALIGN_CENTER);
     column->Pop();
 
@@ -135,8 +193,11 @@
         fSettings->fEndFrame = fEndField->IntValue();
         // Keeps the choice of "up to the end" rather than the number. With a document end of 100,
         // entering 100 makes the next dialog show 150 once the document has grown to 150, while an
-        // entered 80 stays 80.
-        remembered.endAtDocumentEnd = fSettings->fEndFrame == fDocumentEnd;
+        // entered 80 stays 80. An end picked as the current frame stays as well, even at 100,
+        // as long as the field still holds that frame.
+        const bool picked = fSettings->fEndFrame == remembered.pickedEnd;
+        remembered.fixedEnd = picked ? remembered.pickedEnd : kNoFrame;
+        remembered.endAtDocumentEnd = !picked && fSettings->fEndFrame == fDocumentEnd;
         // Undoes the offset used in BuildViews: with 6 image formats, the item at position 2 is 6
         // + 1 + 2 = 9 in the full list.
         const int32_t index = CountImageWriteFormats() + 1 + formats->FirstChecked();
@@ -197,11 +258,33 @@
         return;
     }
     if (what == MSG_ENTIRE_ANIMATION) {
-        // Changes the fields alone; fSettings keeps its old range until the options are stored on
-        // OK.
+        // Changes the fields and the open dialog's pick alone; fSettings keeps its old range
+        // until the options are stored on OK.
         fStartField->SetValue(fDocument->StartFrame());
         fEndField->SetValue(fDocumentEnd);
+        // The end means "up to the end" again, whatever was picked before.
+        Remembered().pickedEnd = kNoFrame;
         FocusStart();
+        return;
+    }
+    if (what >= kMsgFromCurrentFrame && what <= kMsgOnlyCurrentFrame) {
+        // Like the entire animation, this is stored on OK and not before.
+        const FrameRange present = { fStartField->IntValue(), fEndField->IntValue() };
+        const FrameRange range = RangeAtCurrentFrame(what, *fDocument, fDocumentEnd, present);
+        fStartField->SetValue(range.start);
+        fEndField->SetValue(range.end);
+        if (what != kMsgFromCurrentFrame)
+            Remembered().pickedEnd = range.end;
+        else if (range.end != present.end)
+            // The old end did not fit and gave way to the document's, which may follow it.
+            Remembered().pickedEnd = kNoFrame;
+        // The field that the button is about is the one likely to be adjusted next.
+        if (what == kMsgToCurrentFrame) {
+            fEndField->SelectAll();
+            SetFocusView(fEndField);
+        } else {
+            FocusStart();
+        }
         return;
     }
     if (what == MSG_OK) {
